The barline table tests say too little when they fail. A wrong record after an insert or a removal shows up as one unexpected left value, so the reader cannot tell how the rest of the list was shifted. The page preparation test promises two cleared tables, yet it looks at one word of each, only after the second preparation. Failures in the list checks should show the list's count and left edges. The page test should cover both tables completely after each preparation and report where a leftover value sits, so that a failure explains itself.

The insert and remove test checks its list one field at a time: the count, then `records[2].left`, then `records[3].left`, and the same again after `Remove(1)`. When one of these fails, googletest prints the expression and the two values. That says which position is wrong, but not what the list looks like, and a shifting error is about the order of the whole list. I want the failure to carry the count and the left edges of the records in use.

The page preparation test has a larger gap. After the first `BuildPageLists` it only establishes that the two tables exist and differ; nothing reads their contents. It then writes 5 into the count of list 3 of the barline table and 4 into the kind of record 2 in list 0 of the gap table, prepares the page again and reads back exactly those two words. The comment in `BarlineTable.h` gives a table 54,000 bytes, so nearly all of it goes unchecked. A table that came back from the first preparation with a stray value would pass, unless one of the later reads happened to meet it.

For the lists I add a small text function, `ListText`, and stream it into the existing checks. Comparing the whole text against an expected string would also work, but it would replace precise field checks with a comparison that depends on formatting. Keeping the checks and attaching the text leaves each condition exactly as it is. The text is built only when a check fails, because googletest evaluates the streamed part only then. Take a list that wrongly ended up in the order 10, 30, 20. Under the present lines the first complaint is that `records[2].left` is 30 instead of 20. With the text, the same complaint also ends in "count 4, lefts 10 30 20", and the misplaced insert is obvious.

`ListText` has to be safe on a damaged list, since that is when it runs. It loops up to `Used()`, which is documented never to go below 0 or above the list, and it prints the raw count separately. A count of 0 therefore gives "count 0, lefts" with no values after it, and an absurd count is still shown as it stands. The check on the old last record, which stays behind the count after `Remove(1)`, keeps its plain form: the text stops at the records in use, so it would not show that record anyway.

For the tables I use a predicate returning `testing::AssertionResult`, named `IsCleared`. A `memcmp` against a zero table would be shorter, but it could only say that something differs. An `EXPECT_EQ` inside a loop over every word could flood the output when a table is not cleared at all. The predicate stops at the first non-zero word and names its stave, record and word. If the second preparation left the 5 in place, the present check reports 5 against 0 for that one count; the new one reports "stave 3, record 0, word 0 holds 5". A stray 2 in the kind of record 7 in list 20 of the gap table passes today; with the predicate it fails as "stave 20, record 7, word 4 holds 2".

Calling the predicate on both tables after the second preparation covers the two words the test reads today, so those two single comparisons can give way to it without losing anything. I also call it on both tables after the first preparation, before the test writes its leftovers. Both calls there are safe to dereference, because the `ASSERT_NE` checks against `nullptr` come first.

The expectation itself is not new. The comment on `BuildPageLists` in `PageRecognizer.h` promises two cleared barline tables, and clearing probably zeroes the whole block. The words are copied into a plain `int` array because `Word` on a record is not a const member, and the predicate should take the table by const reference. Beyond that, the file only needs `<iterator>` for `std::size` and `<string>` for the text.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "fixtures/recognition/RecognitionTestSupport.h"
 
 namespace {
+
+// The count of a list and the left edges of its records in use, for the message of a failed check.
+std::string ListText(const TBarlineList& list) {
+    std::string text = "count " + std::to_string(list.Count()) + ", lefts";
+    for (int j = 1; j <= list.Used(); ++j) text += " " + std::to_string(list.records[j].left);
+    return text;
+}
+
+// Whether every word of the table is 0; a failure names the first one that is not.
+testing::AssertionResult IsCleared(const TBarlineTable& table) {
+    for (size_t i = 0; i < std::size(table.lists); ++i) {
+        for (int j = 0; j < kBarlineListRecords; ++j) {
+            const TBarlineRecord& record = table.lists[i].records[j];
+            const int words[] = {record.left, record.top, record.right, record.bottom, record.kind};
+            for (size_t k = 0; k < std::size(words); ++k) {
+                if (words[k] == 0) continue;
+                return testing::AssertionFailure()
+                       << "stave " << i << ", record " << j << ", word " << k << " holds " << words[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Other stages index the lists by bytes: stave i at 1,500·i, record j at 1,500·i + 10·j, the
 // kind the fifth word.
@@ -24,14 +49,14 @@
     EXPECT_TRUE(list.Insert(1, {10, 0, 14, 50, 2}));  // an empty list (count 0) takes record 1
     EXPECT_TRUE(list.Insert(2, {30, 0, 34, 50, 4}));
     EXPECT_TRUE(list.Insert(2, {20, 0, 24, 50, 2}));
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.records[2].left, 20);
-    EXPECT_EQ(list.records[3].left, 30);
+    ASSERT_EQ(list.Count(), 4) << ListText(list);
+    EXPECT_EQ(list.records[2].left, 20) << ListText(list);
+    EXPECT_EQ(list.records[3].left, 30) << ListText(list);
     EXPECT_FALSE(list.Insert(5, {}));  // beyond the end
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.records[1].left, 20);
-    EXPECT_EQ(list.records[2].left, 30);
+    EXPECT_EQ(list.Count(), 3) << ListText(list);
+    EXPECT_EQ(list.records[1].left, 20) << ListText(list);
+    EXPECT_EQ(list.records[2].left, 30) << ListText(list);
     EXPECT_EQ(list.records[3].left, 30);  // the old last record stays behind the count
     EXPECT_FALSE(list.Remove(3));
     list.Count() = kBarlineListRecords;
@@ -51,11 +76,13 @@
     ASSERT_NE(recognizer.Barlines(), nullptr);
     ASSERT_NE(recognizer.GapSegments(), nullptr);
     ASSERT_NE(recognizer.Barlines(), recognizer.GapSegments());
+    EXPECT_TRUE(IsCleared(*recognizer.Barlines()));
+    EXPECT_TRUE(IsCleared(*recognizer.GapSegments()));
     recognizer.Barlines()->lists[3].Count() = 5;
     recognizer.GapSegments()->lists[0].records[2].kind = 4;
     ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
-    EXPECT_EQ(recognizer.Barlines()->lists[3].Count(), 0);
-    EXPECT_EQ(recognizer.GapSegments()->lists[0].records[2].kind, 0);
+    EXPECT_TRUE(IsCleared(*recognizer.Barlines()));
+    EXPECT_TRUE(IsCleared(*recognizer.GapSegments()));
     recognizer.ReleasePage();
     EXPECT_EQ(recognizer.Barlines(), nullptr);
 }
